The launcher always attempts a native window first, and the system browser is used only after that attempt fails. Anything given on the command line is ignored, so a user who prefers the browser, or who wants just the server on a machine without a desktop, cannot ask for it. Let users choose with `--browser` or `--serve`, and describe both under `--help`. Unknown arguments should be refused with exit status 2. `--serve` should end with status 1 if the server fails, and `--browser` should give the address when no browser starts. Starting without arguments must behave as it does today.

Today `main` takes no parameters, so nothing a user types after the program name can have any effect. It calls `launcher_main`, which starts the server thread, prepares the native window and tries to show it. The browser is reached only after the `catch` that prints the fallback notice. The launcher can therefore already serve the player without a window, but the only way into that state is a failed window attempt.

That is awkward for two kinds of user. The first has a WebKitGTK that loads but suits them badly, for example because it draws poorly on their hardware. No exception is raised, so the browser is never offered. The second wants the server alone, perhaps on a machine reached remotely, and has no use for a window or a browser. Both need a way to state the choice at the start.

I want three modes: window, browser and serve. Window stays the default and keeps its browser fallback. Browser goes straight to the system browser, and serve opens nothing. An enum expresses this better than two booleans, because two booleans would allow a combination that means nothing. If both options are given, the last one counts, which lets someone append an option to an existing command, and the help text says so.

An alternative is a key in the backend package's settings file. I decide against it, because that file belongs to the installed package, while this choice belongs to one start of the program. Another alternative is to force the window attempt to fail and let the existing `catch` do the rest. That would print a fallback notice for something that did not fail, and it would still load WebKitGTK for no purpose.

The present `launcher_main` mixes two jobs: it starts the server and it runs the window attempt. I split the window attempt into `show_in_window`, which returns true once the window has been shown and closed, and false after it has printed the notice. `launcher_main` keeps the server thread, the settle deadline and the URL, and decides by mode what to do next. The body of the window attempt stays in place, so its order of steps does not change.

The settle deadline is still computed right after the server thread is detached, and it is passed in as a time point. If `show_in_window` computed its own deadline, browser mode would need a second copy of that calculation. Browser mode sleeps until the same deadline and then calls `stop_if_another_user_serves_the_port` before opening anything, since it too is about to show whatever answers on that port.

Serve mode raises a question the other modes do not. If the server cannot start, window and browser modes may still be useful, because the port may be held by this user's first launch and a second launch simply shows that player. Serve mode has nothing to show, so staying alive after its server has failed would be misleading. The main thread therefore has to learn that the server thread is finished.

`start_backend` returns only when serving has failed, because `http_server_wait` is declared `[[noreturn]]`. So I can wrap the call in the thread's lambda and set an atomic `server_ended` after it returns. The reason has already gone to standard error by then, so the main thread needs no second message. `idle_until_interrupt` takes a flag saying whether the end of the server should also end the wait, and only serve mode passes true. The caller then reads `interrupted` to tell the two endings apart.

Consider a start with `--serve` while this user's first launch already holds the port. Under the present lines the argument is ignored, so the window is attempted and, if it opens, it shows the first launch's player. Under the new lines the bind fails, `start_backend` reports it and returns, and `server_ended` becomes true. The idle loop sees the flag at its next check, at most one period of `kIdlePeriodMs` (1000 ms) later, and the process ends with status 1. I accept that delay rather than add another way to wake the loop.

Now consider `--browser` on a desktop with a working WebKitGTK. The present code still opens the native window, and the browser is never involved. The new code does not call `show_in_window`, so `window_module` is never set from that path. It waits out the settle delay, opens the browser, idles until Ctrl-C, prints the shutdown line and exits with status 0. A backend that asks whether there is a window should be told there is none, which is what the ABI header prescribes for a player shown in the browser.

The present call to `open_fallback_browser` drops its result. When the user has explicitly asked for the browser and no browser could be started, silence would leave them waiting for a page that never comes. In browser mode I print one error line with the address to open by hand and keep serving. I leave the output of the automatic fallback alone, because starting without arguments must look exactly as it does now.

An argument that is not recognised is refused before start-up, with an error line and status 2. This is a visible change, since such arguments are silently ignored today, but a misspelt `--browser` that opens a window would be confusing. Status 2 also keeps a usage mistake distinct from the status 1 of a failed start-up. `--help` is answered before `start_up` as well, so it works even when no backend package can be found.

Several comments would become false and have to follow the code. The opening description says the browser is used only when no window can be opened. The comment on `start_backend` says a failure ends that thread alone, which no longer holds in serve mode. The comments on the interrupt handler and on `idle_until_interrupt` speak only of fallback mode or of the user's interrupt. The final `_exit(0)` has to carry the status that `launcher_main` returns.

Tests should pin down that a start without arguments keeps its console lines, their order and its exit status. For `--browser`, they should check that neither the native-window line nor the fallback notice appears. For `--serve`, one test should interrupt a healthy server and expect the shutdown line with status 0, and another should occupy the port first and expect status 1. Smaller cases are an unknown argument giving status 2, `--help` succeeding without a backend, and `--browser --serve` behaving as `--serve`.

@@ -4,7 +4,8 @@
 // backend package `server` found there (its settings and its application),
 // and then `launcher_main` serves the application on a background thread and
 // shows the player: in a native window, or, when no window can be opened, in
-// the system browser, serving on until Ctrl-C.
+// the system browser, serving on until Ctrl-C. The command line can ask for
+// the system browser at once (--browser) or for the server alone (--serve).
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -38,6 +39,47 @@
 
 constexpr auto kSettleDelay = 1200ms;
 constexpr int kIdlePeriodMs = 1000;
+
+// How the player is shown, as the command line asks.
+enum class player_mode {
+  window,   // a native window, or the system browser when none can be opened
+  browser,  // the system browser, without a window attempt
+  serve,    // nothing is opened: the server alone
+};
+
+struct launch_options {
+  player_mode mode = player_mode::window;
+  bool help = false;
+};
+
+constexpr char kUsage[] =
+    "Without an option the player is shown in a native window, or in the system\n"
+    "browser when no window can be opened.\n"
+    "\n"
+    "  --browser  show the player in the system browser, serving until Ctrl-C\n"
+    "  --serve    open nothing, only serve the player until Ctrl-C\n"
+    "  --help     print this text and exit\n"
+    "\n"
+    "When --browser and --serve are both given, the last one counts.";
+
+// Reads the command line into `*options`. Returns false and fills `*err` with
+// one line naming the first argument that is not an option of the launcher.
+bool read_command_line(int argc, char** argv, launch_options* options, std::string* err) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--browser") {
+      options->mode = player_mode::browser;
+    } else if (arg == "--serve") {
+      options->mode = player_mode::serve;
+    } else if (arg == "--help") {
+      options->help = true;
+    } else {
+      *err = "unknown argument '" + arg + "': --help lists the options";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Set once by start-up, before `server_thread` exists, and only read after.
 // Never freed (docs/architecture.md: why the process ends with _exit).
@@ -109,8 +151,9 @@
 }
 
 // The body of `server_thread`: the announcement, then the HTTP server on
-// 127.0.0.1:SERVER_PORT for as long as the process runs. A failure to serve
-// ends this thread alone, with one line on standard error.
+// 127.0.0.1:SERVER_PORT for as long as the process runs. Returns only on a
+// failure to serve, after one line on standard error. That ends this thread
+// alone, except in serve mode, where the launcher ends with it.
 void start_backend() {
   // Signals meant for the process are the main thread's; the server's
   // threads, started from here, inherit this mask.
@@ -177,8 +220,13 @@
   ::_exit(1);
 }
 
-// Fallback mode's Ctrl-C: the handler only notes the interrupt and wakes the
-// idling main thread, so the shutdown line follows the interrupt at once.
+// Set when the server thread has given up serving; its reason is on standard
+// error by then.
+std::atomic<bool> server_ended{false};
+
+// Ctrl-C while the launcher idles without a window (the system browser, or
+// serve mode): the handler only notes the interrupt and wakes the idling main
+// thread, so the shutdown line follows the interrupt at once.
 int interrupt_pipe[2] = {-1, -1};
 volatile sig_atomic_t interrupted = 0;
 
@@ -191,8 +239,10 @@
   errno = saved;
 }
 
-// Idles in one-second periods until the user interrupts the process.
-void idle_until_interrupt() {
+// Idles in one-second periods until the user interrupts the process or, with
+// `only_while_serving`, until the server thread has ended, which is seen at
+// the latest at the next period. `interrupted` tells which it was.
+void idle_until_interrupt(bool only_while_serving) {
   if (::pipe2(interrupt_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     // No way to be woken early: the flag is seen when the signal interrupts
     // poll, or at the latest at the next period.
@@ -203,7 +253,7 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &action, nullptr);
-  while (!interrupted) {
+  while (!interrupted && !(only_while_serving && server_ended)) {
     pollfd wake{interrupt_pipe[0], POLLIN, 0};
     ::poll(&wake, interrupt_pipe[0] < 0 ? 0 : 1, kIdlePeriodMs);
   }
@@ -248,12 +298,10 @@
   return settings;
 }
 
-// The launcher's life after start-up; returns when the window was closed or
-// when fallback mode was interrupted.
-void launcher_main() {
-  std::thread server_thread(start_backend);
-  server_thread.detach();  // never joined: the process ends with it running
-
+// The window attempt: shows the player at `url` in a native window, made once
+// `settle_end` has passed. Returns true when the window was closed, or false,
+// after the fallback notice, when the attempt failed.
+bool show_in_window(const std::string& url, std::chrono::steady_clock::time_point settle_end) {
   // The window attempt gets ready while the settle delay runs: the window
   // module is loaded (WebKitGTK and the libraries it pulls in take a few
   // hundred milliseconds to load and relocate), GTK opens the display, and
@@ -262,8 +310,6 @@
   // start up. None of it prints anything or asks anything of the server,
   // and the window is made only after the delay, as before. A failure is
   // raised at the delay's end, where the window attempt reports it.
-  const auto settle_end = std::chrono::steady_clock::now() + kSettleDelay;
-  const std::string url = "http://127.0.0.1:" + std::to_string(startup.SERVER_PORT);
   const tamsel_window_settings settings = window_settings(url);
   const tamsel_window_module* window = nullptr;
   std::exception_ptr early_failure;
@@ -285,28 +331,73 @@
     tamsel::create_window(*window, settings);
     tamsel::console_line(tamsel::console_lines::native_window());
     tamsel::run_window(*window);
-    return;
+    return true;
   } catch (const std::exception& e) {
     tamsel::console_line(tamsel::console_lines::window_fallback_notice(e.what()));
   }
-  open_fallback_browser(url);
-  idle_until_interrupt();
+  return false;
+}
+
+// The launcher's life after start-up, as `mode` asks. Returns the exit status
+// of the process: 0 when the window was closed or the user interrupted the
+// launcher, 1 when serve mode has lost its server.
+int launcher_main(player_mode mode) {
+  std::thread server_thread([] {
+    start_backend();
+    server_ended = true;
+  });
+  server_thread.detach();  // never joined: the process ends with it running
+
+  if (mode == player_mode::serve) {
+    // Nothing is shown, so without a server there is nothing to stay for.
+    idle_until_interrupt(true);
+    if (!interrupted) return 1;
+    tamsel::console_line(tamsel::console_lines::shutting_down());
+    return 0;
+  }
+
+  const auto settle_end = std::chrono::steady_clock::now() + kSettleDelay;
+  const std::string url = "http://127.0.0.1:" + std::to_string(startup.SERVER_PORT);
+  if (mode == player_mode::window) {
+    if (show_in_window(url, settle_end)) return 0;
+  } else {
+    std::this_thread::sleep_until(settle_end);
+    stop_if_another_user_serves_the_port();
+  }
+
+  // A server that could not start does not end this: the port may be served
+  // by a first launch of this user's, whose player the browser then shows.
+  const bool opened = open_fallback_browser(url);
+  if (!opened && mode == player_mode::browser) {
+    tamsel::error_line("no system browser could be started: open " + url + " by hand");
+  }
+  idle_until_interrupt(false);
   tamsel::console_line(tamsel::console_lines::shutting_down());
+  return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   set_up_process();
   tamsel::console_init();
+  launch_options options;
   std::string err;
+  if (!read_command_line(argc, argv, &options, &err)) {
+    tamsel::error_line(err);
+    return 2;
+  }
+  if (options.help) {
+    tamsel::console_line(kUsage);
+    return 0;
+  }
   if (!start_up(&err)) {
     tamsel::error_line(err);
     return 1;
   }
-  launcher_main();
+  const int status = launcher_main(options.mode);
   // Not exit: see docs/architecture.md (why the process ends with _exit).
   std::fflush(stdout);
   std::fflush(stderr);
-  ::_exit(0);
-}
+  ::_exit(status);
+}
